When a baked clip names a material that doesn't load, the effect material test prints only the material's path and stops there. Whoever fixes the asset has to search the clips for that path, then rerun to find the next missing material. Please have a failed material check say which baked clips name the material, and have one run report every missing material. The effect template test has a similar problem: when it fails on warnings, it prints the first log message of any level, which may not be a warning. It should print the warnings. How paths are gathered from clips also deserves its own test.

CollectMaterials walks a clip's JSON and puts every non-empty string under a "_material" key into one std::set shared by all clips. The set removes duplicates, but it also discards where each path came from. By the time EveryMaterialTheBakedClipsNameLoadsWithItsShader loads the materials, only the path is left, so `<< path` is the most any failure can say.

The loop over those paths also uses ASSERT_TRUE on the loaded material. That assertion returns from the test body at the first null pointer. If two materials are missing, the run reports only the one that sorts first, and the second appears only after the first is fixed. For a test that sweeps over shipped assets, this turns a single repair into several rounds.

The information has to be kept where it is still known, which is during collection. I replace the set with a map from material path to the set of clips that name it, and I pass the clip's resource path down the recursion. A map keeps each path once and in sorted order, just as the set did, so a material shared by many draws is still loaded and checked a single time. The inner set does the same for clips: one clip that uses a material in fifty draws appears once in the message. I considered recording the exact JSON position of each use, but with shared materials that would make a long message. The clip's path is enough to open the right file.

For reporting, a SCOPED_TRACE at the top of each iteration suits this loop better than extending each message. The checks for the material, its shader and its colours all stream the path already, and the trace adds the clips to whichever of them fails. The missing-material check becomes EXPECT_TRUE followed by a `continue` when the pointer is null. The test still fails for a missing material, the null pointer is never dereferenced, and the remaining paths get their turn. The assertion that at least one path was found stays fatal, because a run that collected nothing has nothing to say about any material.

Suppose clip One names materials A and B, clip Two names B, and neither material loads. Today the test reports the path A and ends. With the change it reports A with the trace "named by One", then B with "named by One, Two", all in the same run. If everything loads, nothing is printed and the same three properties are checked for each material as before.

The template test has a related flaw in its last line. The condition looks at log.Messages(engine::LogLevel::Warning), but the streamed text is log.Messages().front(), and the overload without a level returns messages of every level. If an info message "x" is logged before a warning "y", the check fails because of "y" and prints "x". The comment above it promises only that there is a message to take, which is true, but it may be the wrong one. I take the warnings once into a local, test that for emptiness, and stream all of them. The same log then gives "y", and two warnings are both shown. The pass condition doesn't change.

Both places need to turn several strings into one message, one from a std::set and the other from a std::vector. A small template that joins any range of strings with commas covers both, and it returns an empty string for an empty range. That also makes the old remark about there being at least one message unnecessary, so the remark goes away with the call to front().

The collector now carries more meaning, and the shipped clips can't pin it down: if it lost a clip name, the asset test would still pass and only its messages would be wrong. I therefore want a direct test with small inline JSON. One clip holds a path at the top level, another path inside an array of draws, an empty string and a number. A second clip is an array that names the shared material twice. The expected result is exactly two materials, A from One, and B from One and Two with Two listed once. This covers the recursion through objects and arrays, the two kinds of value that don't count as a path, and the merging across clips. It needs no assets, so it can be a plain TEST outside the fixture.

Nothing outside this test file is affected. LoadMaterial, the log capture and the JSON parser are called as they are today, and a clip that doesn't parse still throws out of ParseJsonText. The only new header is `<map>`, while `<set>` stays in use for the clip names.

@@ -1,5 +1,6 @@
 // The shipped effect assets: every material a baked clip or an effect template names loads, with its shader.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,32 +29,57 @@
     }
 };
 
-// Every "_material" value of a baked clip, recursively.
-void CollectMaterials(const nlohmann::json& json, std::set<std::string>& paths) {
+// The texts in their order, separated by commas, for a failure message.
+template <typename Texts>
+std::string JoinTexts(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Each material path with the clips that name it.
+using MaterialUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every "_material" value of a baked clip, recursively.
+void CollectMaterials(const nlohmann::json& json, const std::string& clip, MaterialUses& uses) {
     // Strings, numbers and other plain values match neither branch and end the recursion.
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
-            // An empty path counts as no material. The set keeps each path once, so a material
-            // shared by many draws is checked a single time.
+            // An empty path counts as no material. The map keeps each path once, so a material
+            // shared by many draws is checked a single time, and each clip once per path.
             if (key == "_material" && value.is_string() && !value.get<std::string>().empty())
-                paths.insert(value.get<std::string>());
-            CollectMaterials(value, paths);
+                uses[value.get<std::string>()].insert(clip);
+            CollectMaterials(value, clip, uses);
         }
     } else if (json.is_array()) {
-        for (const auto& item : json) CollectMaterials(item, paths);
+        for (const auto& item : json) CollectMaterials(item, clip, uses);
     }
 }
 
+TEST(CollectMaterialsTest, KeepsEveryClipThatNamesAMaterial) {
+    MaterialUses uses;
+    CollectMaterials(engine::ParseJsonText<nlohmann::json>(
+                         R"({"_material": "A", "draws": [{"_material": "B"}, {"_material": ""}, {"_material": 7}]})"),
+                     "One", uses);
+    CollectMaterials(engine::ParseJsonText<nlohmann::json>(R"([{"_material": "B"}, {"_material": "B"}])"), "Two", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(JoinTexts(uses["A"]), "One");
+    EXPECT_EQ(JoinTexts(uses["B"]), "One, Two");
+}
+
 TEST_F(EffectMaterialAssetsTest, EveryMaterialTheBakedClipsNameLoadsWithItsShader) {
-    std::set<std::string> paths;
+    MaterialUses uses;
     for (const engine::TextAsset& clip : engine::Resources::LoadAllText("BakedVFX"))
-        CollectMaterials(engine::ParseJsonText<nlohmann::json>(clip.text), paths);
+        CollectMaterials(engine::ParseJsonText<nlohmann::json>(clip.text), clip.path, uses);
     // Without this, finding no clips or no paths would let the loop below pass with nothing
     // checked.
-    ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) {
+    ASSERT_FALSE(uses.empty());
+    for (const auto& [path, clips] : uses) {
+        SCOPED_TRACE("named by " + JoinTexts(clips));
         const auto material = engine::MaterialAssets::LoadMaterial(path);
-        ASSERT_TRUE(material) << path;
+        EXPECT_TRUE(material) << path;
+        // Goes on to the next path, so that one run reports every missing material.
+        if (!material) continue;
         EXPECT_TRUE(material->GetShader()) << path;
         EXPECT_FALSE(material->Colors().empty()) << path;
     }
@@ -72,9 +98,8 @@
     }
     // Guards against a pass in which no renderer had a material at all.
     EXPECT_GT(withMaterials, 0);
-    // The streamed message is evaluated only when the check fails, and then there is at least one
-    // to take.
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty()) << log.Messages().front();
+    const auto warnings = log.Messages(engine::LogLevel::Warning);
+    EXPECT_TRUE(warnings.empty()) << JoinTexts(warnings);
 }
 
 }  // namespace
